If writing or hashing a block throws on the writing thread, for example because memory runs out, the exception leaves the thread and ends the whole program. It should count as a failed write instead, so that the transfer hears of it through the usual false result, as it does with a full disk. Returning a written block for reuse should not be able to fail for lack of memory either.

The writing thread calls `m_file.append` and `m_digest.update` directly and looks only at their bool results. Both are declared to return false on failure, but neither is `noexcept`, and `PartFile` holds a heap buffer that `append` probably allocates at some point. If either call throws, nothing on this thread catches the exception, so `std::terminate` runs and a single failed download takes the whole program down. The `m_spare.push_back` after the write has the same weakness, because the vector starts with no capacity and has to allocate as it grows.

I catch at the write itself and set `failed` to true there. The code below already merges `failed` into `m_failed` under the mutex and gives the block back, so a throw takes the same route as a refused write. Storing an `std::exception_ptr` and rethrowing it from `finish()` is the obvious alternative, but the destructor calls `finish()` too, and an exception leaving a destructor would terminate the program again. It would also need a new member, while callers are promised a bool. One handler around the whole loop would be shorter, but the thread would then stop at the first exception instead of carrying on through its normal shutdown.

A catch around the write does not cover `push_back`, so I reserve room for `blockCount` blocks in both `m_full` and `m_spare` when the writer is constructed. No more than `blockCount` blocks are ever allocated, so neither vector can outgrow that room. The reserve has to happen before the thread touches the vectors, which means that the thread can no longer start in the initializer list. I default-construct `m_thread` and assign it in the constructor body after both reserves. If a reserve throws, no thread is running yet and the caller simply gets the exception from the constructor.

Take a first block of 1048576 bytes for which `m_file.append` throws `std::bad_alloc`. Under the present lines the process ends there. Under the new lines `failed` becomes true, `m_failed` follows, the block goes to `m_spare`, and `finish()` returns false. If instead the write succeeds and memory is short when the block is given back, the present `m_spare` has a capacity of 0 and its `push_back` can throw. With a reserved capacity of at least 4 it only moves the block into place.

If `m_digest.update` throws after `m_file.append` succeeded, the file holds a block that the digest may lack. That is already so when `update` returns false, and the false result tells the caller not to trust the digest. The text in the part file's `error()` may be empty after an exception, so it still has to be checked that callers cope with that. A test should make the write or the digest throw, then pin down that the process survives, that `finish()` returns false and that destroying the writer afterwards is safe. The normal path should still give the same bytes and digests.

@@ -7,11 +7,16 @@
 #include <cstring>
 #include <utility>
 
-PipelinedWriter::PipelinedWriter(platform::PartFile& file, FileDigest& digest)
-    : m_file(file), m_digest(digest), m_thread([this] {
-          platform::LowerThreadPriority(); // hashing beside a download, below the window as the other workers
-          run();
-      }) {}
+PipelinedWriter::PipelinedWriter(platform::PartFile& file, FileDigest& digest) : m_file(file), m_digest(digest) {
+    // Room for every block there can be, so that passing one between the threads never allocates and cannot throw.
+    // Reserved before the thread starts, since it uses both lists at once.
+    m_full.reserve(blockCount);
+    m_spare.reserve(blockCount);
+    m_thread = std::thread([this] {
+        platform::LowerThreadPriority(); // hashing beside a download, below the window as the other workers
+        run();
+    });
+}
 
 PipelinedWriter::~PipelinedWriter() {
     (void)finish();
@@ -88,12 +93,19 @@
             failed = m_failed;
         }
         if (!failed) {
-            failed = !m_file.append(block.bytes.get(), block.used) || !m_digest.update(block.bytes.get(), block.used);
+            // An exception leaving this thread would end the program; here it is one more way for a write to fail, and
+            // the transfer's thread learns of it as of any other.
+            try {
+                failed =
+                    !m_file.append(block.bytes.get(), block.used) || !m_digest.update(block.bytes.get(), block.used);
+            } catch (...) {
+                failed = true;
+            }
         }
         {
             const std::lock_guard lock(m_mutex);
             m_failed = m_failed || failed;
-            m_spare.push_back(std::move(block));
+            m_spare.push_back(std::move(block)); // within the reserved room
         }
         m_changed.notify_all();
     }
